The fuzz drivers for the cache map, the playlists, the request line and the responses mostly notice crashes. They accept many wrong answers, such as a server from a later ring while the first still has a live one, the second value of a repeated query key, or clear media stored with its bytes out of order. They also never choose a variant after another has become invalid. These drivers should hold results to what the interfaces promise, so that fuzzing finds wrong behaviour too. The current checks must stay in force, and correct behaviour must not abort.

The four drivers feed arbitrary bytes to the code and then ask very little about the result. In `cachemap`, a selected server only has to occur somewhere in the map's text and be the same when asked again. In `response`, only sizes are compared. A fuzzer can reach deep states through these drivers, but a wrong answer in such a state passes unless it also crashes or trips a sanitizer.

The cache map shows the gap best. Take the operations "=a;b" and then "/x/y". The interface says that a ring is used only if all servers of the rings before it are dead, so the answer has to be "a". Under the present lines "b" passes as well, because "b" occurs in the text and a repeated call returns it again. If "!a" comes in between, an answer of "a" for "/x/y" also passes, since the dead server is compared only with the answer for "/a/b" at the moment of invalidation.

I want a small model beside the map, in the same spirit as a plain string beside a buffer. It holds the rings as lists of addresses and a set of dead addresses. Its `allows` walks the rings in order, accepts a live address of the ring it is in, and refuses as soon as it leaves a ring that had some other live server. It does not predict which server of the ring is chosen, because that depends on the hash, and copying the hash into the driver would only repeat the implementation.

Empty addresses need care. The map's text may be ";,," and the interface says only that every text is valid. It does not say whether an empty part becomes a server or disappears. The model therefore permits an empty answer where the ring has an empty part, but does not let such a part keep a ring in use. For the same reason an invalidation of the empty address is not recorded as a death. With "=,a", both "" and "a" are accepted, which is right under either reading.

A new map also has to revive everything, so setting the model clears its dead addresses. With "=a", "!a", "=a" and "/x/y", the model demands "a" again. Both uses of a selection go through one local `select`, which keeps the repeat check, and the existing comparisons with the text and with the server just invalidated stay around it.

For the playlist, the present lines choose one variant from a freshly parsed list, where nothing has been marked `invalid`. The interface promises that an invalid variant is never selected again and that there is no selection when all are invalid, and this driver exercises neither. I mark each chosen variant invalid and choose again, which is also how I expect the flag to be used when a playlist cannot be loaded. On every turn a selection must exist exactly if some variant is still valid, and the chosen one must be valid.

The old condition on bandwidth has to be adapted. It says that if the choice is above the speed, no variant is lower. After a choice has been invalidated, a lower variant may exist and be unusable, so the comparison must skip invalid ones. With bandwidths 2048000 and 4096000 and a speed of 0, the first turn gives 2048000 and the second 4096000. The unadapted condition would abort on the second turn although the answer is correct. On the first turn all variants are valid, so the checks there are as strict as today.

I limit this to eight turns. A master playlist may have 4,096 variants, and each turn scans them all and logs, so exhausting a long list would make single inputs slow. A list of up to seven variants still reaches the empty selection, and short lists are what a fuzzer mostly produces.

The media playlist gets one more property. `parse` is documented to replace the segments, so parsing the same text twice must give equal segments. Comparing sequence, URL, end mark and key would expose a key or a counter that survives from one parse to the next. The key needs a comparison by content, because `key_url` is a shared pointer and two parses will hardly share the same string.

In `request`, the driver asks only that `get_param` finds something for a key that is present. For "GET /p?k=1&k=2 HTTP/1.1" the interface promises the first value, "1", yet "2" passes today. A map filled with `emplace` keeps the first value of each key, so comparing against it is enough. The method is not looked at today either. I check it in one direction only, that a text beginning with "GET " or "HEAD " yields that method, because what other spellings mean is not for the driver to decide.

The response driver needs the bytes that were sent and the part of the body that came with the headers, both kept before the download, since the download may use up `rest`. Clear bytes must then occur contiguously in what was sent and must agree with that first part as far as both go. This allows for a body cut short by its length and still refuses reordered, repeated or altered bytes. The size of clear media must also not exceed `received`, as the allowance of 16 bytes is only of use to the cipher.

HTTP/1.0 allows a stronger statement. The interface says that such a response is read to the end of its connection regardless of its length and the key, and that `position` stays 0. So a finished download must store a suffix of what was sent, beginning with the part kept earlier, even if the decryptor was started. A document leaves `download` at its default outcome, which is not done, so that check does not touch it.

Encrypted HTTP/1.1 media keep only the size bounds. I considered decrypting the body again with the test support and comparing, but the exact result depends on when the last block is finished, which would still have to be checked against the download code. The buffer's fill has to be compared before it is drained, otherwise the existing bound would hold trivially. `drain` stops when `fill()` is 0, so it does not run into the wait of an empty `peek()`.

All of these expectations come from the interfaces and not from the implementations, so an abort should point to a broken promise. The inputs worth keeping as seeds are a map with two rings and an invalidation in the first, a master playlist with two variants at low speed, a query with a repeated key, and an HTTP/1.0 response with a key set. The driver names and their parameters stay as they are, so builds that select one through `PARSER` need no change.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "buffer/cbuff.h"
 #include "cachemap/cache_map.h"
@@ -70,27 +73,71 @@
   demand(model.empty());
 }
 
+// The parts of a text between the separators, with the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(separator, begin)) != text.npos; begin = end + 1)
+    parts.push_back(text.substr(begin, end - begin));
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The cache map as its interface describes it, but for the choice within a ring.
+struct MapModel {
+  std::vector<std::vector<std::string>> rings;
+  std::set<std::string> dead;
+
+  void set(const std::string& text) {
+    rings.clear();
+    dead.clear();
+    for (const std::string& ring : split(text, ';')) rings.push_back(split(ring, ','));
+  }
+
+  // Whether the server is a live one of the first ring that has any, or "" if none has. An empty
+  // address may count as a server or not: it is allowed, but does not keep its ring in use.
+  bool allows(const std::string& server) const {
+    for (const auto& ring : rings) {
+      bool in_use = false;
+      for (const std::string& address : ring) {
+        if (dead.contains(address)) continue;
+        if (address == server) return true;
+        in_use = in_use || !address.empty();
+      }
+      if (in_use) return false;
+    }
+    return server.empty();
+  }
+};
+
 // A line an operation: "=text" sets the map, "!address" invalidates, anything else is a path to
 // select a server for.
 void cachemap(unsigned /*kind*/, const std::string& operations) {
   CacheMap map;
+  MapModel model;
+  const auto select = [&](const std::string& path) {
+    const std::string server = map.selectServer(path);
+    demand(model.allows(server) && server == map.selectServer(path));
+    return server;
+  };
   std::istringstream lines(operations);
   std::string text;
   for (std::string line; std::getline(lines, line);) {
     const std::string rest = line.substr(line.empty() ? 0 : 1);
     if (line.starts_with('=')) {
       map.setMap(text = rest);
+      model.set(rest);
     } else if (line.starts_with('!')) {
       map.invalidateServer(rest);
-      demand(rest.empty() || map.selectServer("/a/b") != rest);
+      if (!rest.empty()) model.dead.insert(rest);
+      demand(rest.empty() || select("/a/b") != rest);
     } else if (!line.empty()) {
-      const std::string server = map.selectServer(line);
-      demand(text.find(server) != text.npos && server == map.selectServer(line));
+      demand(text.find(select(line)) != text.npos);
     }
   }
 }
 
-// A variant's playlist, then a master with a selection among its variants. `kind` is the speed.
+// A variant's playlist, then a master with selections among its variants. `kind` is the speed.
 void playlist(unsigned kind, const std::string& text) {
   Chunklist chunklist("");
   chunklist.parse(text);
@@ -98,15 +145,34 @@
     demand(text.find(chunk.url) != text.npos);
     demand(!chunk.key_url || text.find(*chunk.key_url) != text.npos);
   }
+  // A second parse replaces the segments with equal ones.
+  const auto before = chunklist.chunks;
+  chunklist.parse(text);
+  const auto& after = chunklist.chunks;
+  const auto same = [](const Chunk& one, const Chunk& other) {
+    const bool same_key = one.key_url && other.key_url ? *one.key_url == *other.key_url
+                                                       : !one.key_url && !other.key_url;
+    return same_key && one.sequence == other.sequence && one.url == other.url &&
+           one.last == other.last;
+  };
+  demand(std::equal(before.begin(), before.end(), after.begin(), after.end(), same));
   auto variants = parse_master(text);
   const std::uint64_t speed = std::uint64_t{kind} << 4;
-  const auto selection = choose_variant(variants, speed);
-  demand(selection.has_value() != variants.empty());
-  if (!selection) return;
-  const std::uint64_t bandwidth = selection->variant->bandwidth;
-  demand(selection->band.low == 0 || selection->band.low == bandwidth);
-  for (const Variant& variant : variants)
-    demand(bandwidth >> 10 <= speed || variant.bandwidth >= bandwidth);
+  // After each turn the chosen variant counts as one whose playlist could not be loaded.
+  for (int turns = 8; turns > 0; --turns) {
+    const auto selection = choose_variant(variants, speed);
+    const bool usable = std::any_of(variants.begin(), variants.end(),
+                                    [](const Variant& variant) { return !variant.invalid; });
+    demand(selection.has_value() == usable);
+    if (!selection) return;
+    Variant& chosen = *selection->variant;
+    demand(!chosen.invalid);
+    demand(selection->band.low == 0 || selection->band.low == chosen.bandwidth);
+    for (const Variant& variant : variants)
+      demand(variant.invalid || chosen.bandwidth >> 10 <= speed ||
+             variant.bandwidth >= chosen.bandwidth);
+    chosen.invalid = true;
+  }
 }
 
 // The request line and its query.
@@ -114,21 +180,44 @@
   const Fd sock(test::received(text));
   const auto request = parse_request_line(readline(sock.get()));
   if (!request) return;
-  for (const auto& [key, value] : request->params)
-    demand(key.find('=') == key.npos && request->get_param(key) != nullptr);
+  demand(!text.starts_with("GET ") || request->method == Method::kGet);
+  demand(!text.starts_with("HEAD ") || request->method == Method::kHead);
+  std::map<std::string, std::string> firsts;  // emplace() keeps the first value of a key
+  for (const auto& [key, value] : request->params) {
+    const std::string* found = request->get_param(key);
+    demand(key.find('=') == key.npos && found != nullptr);
+    demand(*found == firsts.emplace(key, value).first->second);
+  }
   demand(request->path.size() <= text.size());
+}
+
+// Takes out everything that the buffer holds.
+std::string drain(CBuff& buffer) {
+  std::string all;
+  while (buffer.fill() > 0) {
+    const auto there = buffer.peek();
+    all.append(there.begin(), there.end());
+    buffer.consume(there.size());
+  }
+  return all;
 }
 
 // A whole response, into a string or the buffer, clear or encrypted. The header block always
 // ends, since one that does not costs two seconds.
 void response(unsigned kind, const std::string& text) {
-  Connection connection{Fd(test::received(text + "\r\n\r\n\r\n"))};
+  const std::string sent = text + "\r\n\r\n\r\n";
+  Connection connection{Fd(test::received(sent))};
   Response response;
   if (response.read_status(connection) != Outcome::kDone) return;
   if (!response.read_headers(connection)) return;
+  const std::string start = response.rest;  // of the body, received with the headers
+  const auto from_body = [&](const std::string& bytes) {
+    return sent.find(bytes) != sent.npos && bytes.starts_with(start.substr(0, bytes.size()));
+  };
   CBuff buffer;
   std::string document;
   Download download;
+  bool clear = true;  // whether the buffer gets the body unchanged
   if ((kind & 1) != 0) {
     (void)download_document(connection, response, document);
   } else {
@@ -138,9 +227,16 @@
     demand(key.empty() || decryptor.start(key));
     SegmentSink sink(buffer, decryptor);
     download = download_segment(connection, response, sink, stop);
+    clear = key.empty() || !response.http11();
   }
   demand(download.received <= text.size() + 6 && document.size() <= text.size() + 6);
   demand(buffer.fill() <= download.received + 16);
+  const std::string stored = drain(buffer);
+  demand(from_body(document));
+  demand(!clear || (stored.size() <= download.received && from_body(stored)));
+  if (response.http11() || !download.done()) return;
+  // A segment over HTTP/1.0 is everything up to the end of the connection.
+  demand(download.position == 0 && stored.starts_with(start) && sent.ends_with(stored));
 }
 
 }  // namespace weir::fuzz
